When the text of an error or warning in the JSON report is not valid UTF-8, for example a word from a task file in another encoding, the offending bytes come out as replacement characters. The report then no longer tells which bytes the file held, and two different bad words can look the same.

Keep the replaced text as it is, and put a readable form beside it that shows the lost bytes: `message_escaped` after `message`, and `word_escaped` after an error's `word`. These members should appear only when bytes were replaced, so that other reports keep their present output.

Every `Json` value written here goes through `Dump`, which calls the library's `dump` with `error_handler_t::replace`. That choice is right for the report as a whole, because one odd byte in a warning must not make the whole answer fail. Its price is that the byte is gone from the output. The reader sees U+FFFD and cannot tell what stood there.

This matters most for the `word` of an error, because that member exists to show the user what the reader could not take as a number. Take a word of the three bytes 31 CF 32. Today `WriteError` puts it into the error object unchanged, and `Dump` turns it into "1", U+FFFD, "2". A word of the bytes 31 F0 32 gives exactly the same output. A user who wants to find the bad byte in the file, or to guess the encoding, has only the line number and the rest of the word to work with.

The same loss affects the `message` of a warning, and the comment above `Dump` already names a split token of odd bytes as the case. An error's own `message` takes the same route in both `EndWithError` and `WriteError`. I therefore want one helper for these texts, so that the two error paths and the warnings follow one rule.

I keep `message` and `word` as they are and add a second member next to them. Putting the escaped form into `message` itself would change what existing readers get, and it would spoil the text for anyone who only displays it. A plain hex dump of the whole text would be exact, but a Russian warning would become a long run of digits with the interesting byte buried in it. An escape for the bad bytes alone leaves the rest legible.

The escaped form writes each byte that belongs to no UTF-8 character as `\x` and exactly two uppercase hexadecimal digits. It also doubles every backslash that was already in the text. Without the doubling, a text that literally contains `\xCF` would look the same as one that contains the byte CF. With it, the original bytes can be recovered without ambiguity. For 31 CF 32 the value of `word_escaped` is `1\xCF2`, which the JSON output spells as "1\\xCF2", while 31 F0 32 gives `1\xF02`. The `word` member still shows the replacement character in both cases.

To find the bad bytes I need to know where each valid character ends. The library could tell me whether a text is valid at all, by a strict `dump` that throws, but it does not conveniently hand over the positions. So I write a small `Utf8Length` that returns the length of the character at the start of a text, or 0 when there is none. It has to accept the same sequences as the library, otherwise an escaped member could appear without a replacement, or a replacement without its escaped member.

The acceptance rule is the standard one. A lead byte below 80 stands alone, and lead bytes C2 to F4 start sequences of two to four bytes. Everything else is no start at all, which excludes C0 and C1 because they could only begin overlong forms. The second byte has narrower limits after E0, ED, F0 and F4, which keeps out the remaining overlong forms, the surrogates and anything above U+10FFFF. Later bytes only have to be continuation bytes.

A sequence cut off at the end of the text is the case most likely to go wrong. `TReadPlace` keeps only the first 32 bytes of a longer word, so a perfectly good UTF-8 word can lose half of its last character. `Utf8Length` compares the needed length with what is left before it reads further bytes, so it stays inside the text and reports 0. The stray lead byte is then escaped, and any continuation bytes after it are escaped one by one in the next steps. The number of escapes may thus differ from the number of replacement characters, as the library probably writes one for a whole truncated sequence. I do not promise that the two counts match.

A text that genuinely contains U+FFFD as the bytes EF BF BD is valid, so it gets no escaped member. That is useful in itself, since its absence tells a reader that the character really stood in the text. Control characters are valid UTF-8 too, and the JSON escaping of the library already shows them, so I leave them alone. A text with backslashes but no bad bytes also gets nothing extra.

Member order matters because the report uses `ordered_json`. The helper sets the text first and its escaped form directly after it, so `code` still comes before `message`, and `line` and `word` still follow the message. For valid text the objects hold the same keys in the same order as today. The keys of a warning do change when its message has bad bytes, but only by an additional member at the end, which a reader looking up keys by name does not notice.

`EndWithError` is also what the solve command uses when memory has run out, so I look at what the new code costs there. It builds one more short string from the message, next to the JSON values that are allocated already. The error object is complete before `Member` is called, so a failure while building it writes no part of the error member. I accept the extra copy, because a separate validity pass would save very little for such short texts.

Tests should pin down the word 31 CF 32 through `WriteError`, with both `word` and `word_escaped`, and the same bytes in a warning message. `EndWithError` deserves one case with a bad message after `BeginTask`. Further cases are a truncated character at the end, a surrogate such as ED A0 80, a backslash beside a bad byte, and a valid Cyrillic message that must give no escaped member. The description of the JSON answer in the program's help may also deserve a mention of the two names, which still has to be checked.

@@ -11,6 +11,8 @@
 #include "DecimalText.h"
 #include "LandscapeFigures.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,7 +23,8 @@
 using Json = nlohmann::ordered_json;
 
 // Text that is no valid UTF-8 (a split token of odd bytes in a warning) is written with
-// replacement characters instead of failing the whole report.
+// replacement characters instead of failing the whole report. The bytes themselves are lost that
+// way, so the texts of errors and warnings go through AddText, which shows them beside the text.
 std::string Dump(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -56,10 +59,86 @@
                                         : Json()}};
 }
 
+// The length of the UTF-8 character that text, which is not empty, starts with; 0 when it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF are no characters, as in Dump.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t index) -> int {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    // Four of the lead bytes narrow the range of the second byte.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byte(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with each byte that belongs to no UTF-8 character written like \xCF, always with two
+// digits, and each backslash doubled, so that the bytes can be told; none for valid UTF-8.
+std::optional<std::string> EscapedText(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    bool valid = true;
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(text.front());
+            escaped += "\\x";
+            escaped += digits[byte / 16];
+            escaped += digits[byte % 16];
+            valid = false;
+        } else if (text.front() == '\\') {
+            escaped += "\\\\";
+        } else {
+            escaped += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    if (valid) {
+        return std::nullopt;
+    }
+    return escaped;
+}
+
+// Sets key to text and, when Dump will replace bytes of it, KEY_escaped to its escaped form.
+void AddText(Json& object, const std::string& key, std::string_view text) {
+    object[key] = text;
+    if (const auto escaped = EscapedText(text)) {
+        object[key + "_escaped"] = *escaped;
+    }
+}
+
+Json ErrorJson(int code, const std::string& message) {
+    Json error;
+    error["code"] = code;
+    AddText(error, "message", message);
+    return error;
+}
+
 Json WarningList(const std::vector<TWarning>& warnings) {
     auto list = Json::array();
     for (const TWarning& warning : warnings) {
-        list.push_back({{"code", warning.code}, {"message", warning.message}});
+        Json entry;
+        entry["code"] = warning.code;
+        AddText(entry, "message", warning.message);
+        list.push_back(entry);
     }
     return list;
 }
@@ -168,20 +247,21 @@
     if (inLog_) {
         EndLog();
     }
-    Member("error", {{"code", code}, {"message", message}});
+    Member("error", ErrorJson(code, message));
     End(warnings);
 }
 
 void TJsonReport::WriteError(TBufferedWriter& out, int code, const std::string& message,
                              const std::vector<TWarning>& warnings,
                              const std::optional<TReadPlace>& place) {
-    Json error = {{"code", code}, {"message", message}};
+    Json error = ErrorJson(code, message);
     if (place) {
         // The line is given whenever a place is known, the word only when there is one, so a
         // reader has to expect either key to be absent.
         error["line"] = place->Line();
         if (!place->Word().empty()) {
-            error["word"] = place->Word();
+            // The word may be cut inside a character, which makes its last bytes odd ones.
+            AddText(error, "word", place->Word());
         }
     }
     const Json answer = {{"error", error}, {"warnings", WarningList(warnings)}};
